On a kernel older than 6.9, the file system facts always come back without a UUID, because the single call that is asked for it does not exist there. The type is still reported, so a caller learns that the root folder is on ext4, btrfs or XFS but not which file system it is. Please report the UUID for these three types on older kernels too, wherever the kernel offers a way to ask for it. Other file systems should keep giving what they give today, and running out of resources while asking should throw instead of looking like a missing UUID.

GetFileSystem opens the folder, takes the type from fstatfs, and then issues one ioctl, kGetFileSystemUuid, for the UUID. The comment above FileSystemUuid says that the kernel declares this call from 6.9 on. On an older kernel the ioctl fails, the condition is false, and found.uuid stays empty. Nothing else in the function tries to obtain the UUID, so the result has a valid type and no identifier.

The information is not really absent on those kernels. Ext4, btrfs and XFS each have an ioctl of their own that returns the UUID and needs no special privilege. Ext4 has had its call since 6.0, while btrfs and XFS have had theirs for much longer. These are also three very common choices for a root file system, which is the case that matters here: the program constructs LinuxMounts from the facts of "/".

I keep the general call first and ask the file system's own call only when the general one gives no 16 bytes. A kernel that answers today therefore gives the same value through the same path, and the new code runs only where the result would have been empty. Asking the specific calls first would also work, but it would change the source of a value that is already correct, for no gain.

The second question has to depend on the type. An ioctl number means something only to the driver that receives it, and the letter 'f' in particular is shared by several file systems. Sending all three requests to whatever folder is open could reach a driver that interprets one of them differently. The function already has found.type from fstatfs, so a switch on that value picks the single request that fits, and any other type falls through to std::nullopt.

An alternative is to find the UUID through files, for example by matching the device of the mount against the links that udev maintains. That does not belong in this code, whose job is to gather what only system calls reveal. It would also depend on udev running, while the ioctl needs only a descriptor for the folder, which is already open.

For the structures I follow the existing habit of declaring them locally. FileSystemUuid is declared here because the installed headers may be older than the kernel, and the same is true of the ext4 structure. The btrfs header could be included, but it brings in a great deal for one field, and XFS keeps its structures in the headers of its own tools. Only the type numbers for ext4 and btrfs come from linux/magic.h, where they have long been present. The XFS number arrived there later, so I define it as kXfsType.

The ext4 layout has a trap. The kernel declares its structure with a flexible array at the end, so the size encoded in the request number is that of the two leading 32-bit fields, which is 8 bytes, although the kernel writes 16 more bytes behind them. If I computed the number from the full structure, the encoded size would be 24 and the kernel would not recognise the request. That is why Ext4UuidHeader is a separate type and kGetExt4Uuid is computed from it. The caller must also announce room for 16 bytes in the length field, since the kernel rejects a smaller non-zero length, and a length of zero only asks for the size.

For btrfs the structure is 1024 bytes, with the UUID behind two 64-bit fields. The kernel reads the structure as well as writing it, because newer versions take flags from it, so it has to start zeroed. Two 8-byte fields, 16 bytes of UUID and 992 further bytes add up to 1024, and a static_assert pins that sum because a wrong size would silently produce a wrong request number. For XFS I use the first version of the geometry call, since it already contains the UUID and old kernels know it. There the UUID follows eight 32-bit and four 64-bit fields.

Failures need some care. Btrfs allocates memory for its answer, so its ioctl can fail with ENOMEM. The rule in out_of_resources.h is that a value which cannot be read now must not count as missing, so each of the specific calls passes errno to ThrowIfOutOfResources together with the path. Any other error, such as ENOTTY from an ext4 driver before 6.0, returns normally and leaves the UUID empty. I leave the general call without such a check, because it only copies a value the kernel already holds and its usual failure simply means that the call is unknown.

Take "/" on ext4 under kernel 6.5. At present fstatfs gives 0xEF53, the general ioctl fails, and the result is that type with no UUID. With the change, the type is still 0xEF53, the failed ioctl leads to GetUuidByType, the ext4 case sends a length of 16, and the 16 bytes that come back become found.uuid. The same folder under kernel 6.9 gets its UUID from the general call both before and after, and GetUuidByType is not reached.

A path that does not exist is the opposite example. The descriptor is invalid, fstatfs fails and the type stays 0, and the general ioctl fails as well. Today that gives type 0 and no UUID. Under the new lines GetUuidByType receives 0, matches no case and returns std::nullopt, so the result is identical and no further ioctl is issued on the bad descriptor. A tmpfs folder on an old kernel behaves in the same way, except that its type is reported.

The ext4 number is shared with ext2 and ext3. If such a volume is mounted by the ext4 driver, the call works and the UUID is right. If the separate ext2 driver serves it, the request is unknown there and the UUID stays empty, as it is now. A general answer with a length other than 16 is still not accepted; it now leads to the specific call, which matters only for the three types and gives nothing for the rest.

With Uuid as a std::array, the bytes can be assigned directly to found.uuid, so the std::copy in GetFileSystem goes away and array replaces algorithm among the includes. A std::array of 16 bytes has the same layout as the plain array it replaces, so the structure size and the request number for the general call do not change. PermanentAddress already relies on the same property with MacAddress. The condition on the length moves no further than the comment that explains it.

A test can only observe what the running kernel and the file system of the test folder offer, so it has to be conditional. It should check that, when the type is btrfs or XFS, a UUID is present on any kernel, and that a missing path still gives type 0 without a UUID. On a machine where the general call works, comparing its bytes with those of the specific call would pin the layouts. Callers will notice one difference: a UUID where there was none on older kernels. Whether LinuxMounts then picks another source for a value that has already been stored still has to be checked.

@@ -4,11 +4,15 @@
  * functions of KernelAnswers. Each function opens its own descriptor and closes it on return, so
  * the functions share no state and may be called in any order. A failing call gives an empty
  * answer, except that exhausted resources throw through ThrowIfOutOfResources.
+ *
+ * The UUID comes from the one call that serves all file systems or, if that gives none, from the
+ * call that ext4, btrfs or XFS has of its own.
  */
 #include "platform/linux/linux_kernel.h"
 
 #include <fcntl.h>
 #include <linux/ethtool.h>
+#include <linux/magic.h>
 #include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -16,7 +20,7 @@
 #include <sys/socket.h>
 #include <sys/vfs.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -27,14 +31,50 @@
 namespace {
 
 constexpr const char* kNetwork = "network interfaces";
+
+using Uuid = std::array<std::uint8_t, 16>;
 
 // Declared by the kernel from 6.9 on; the headers of the C library may be older.
 struct FileSystemUuid {
   std::uint8_t length;
-  std::uint8_t bytes[16];
+  Uuid bytes;
 };
 // Passed to ioctl on the folder's descriptor; the kernel fills the length and the bytes.
 constexpr unsigned long kGetFileSystemUuid = _IOR(0x15, 0, FileSystemUuid);
+
+// Ext4 has its own call from 6.0 on. The number of the call counts only the header, although the
+// kernel writes the bytes behind it too.
+struct Ext4UuidHeader {
+  std::uint32_t length;
+  std::uint32_t flags;
+};
+struct Ext4Uuid {
+  Ext4UuidHeader header;
+  Uuid bytes;
+};
+constexpr unsigned long kGetExt4Uuid = _IOR('f', 44, Ext4UuidHeader);
+
+// The kernel also reads flags from the rest, so a request must be zeroed.
+struct BtrfsInfo {
+  std::uint64_t highest_device;
+  std::uint64_t device_count;
+  Uuid uuid;
+  std::uint8_t rest[992];
+};
+static_assert(sizeof(BtrfsInfo) == 1024);
+constexpr unsigned long kGetBtrfsInfo = _IOR(0x94, 31, BtrfsInfo);
+
+// The first version of the geometry, which old kernels know as well.
+struct XfsGeometry {
+  std::uint32_t sizes[8];
+  std::uint64_t counts[4];
+  Uuid uuid;
+  std::uint32_t rest[7];
+};
+constexpr unsigned long kGetXfsGeometry = _IOR('X', 100, XfsGeometry);
+
+// Older versions of linux/magic.h lack the type of XFS.
+constexpr std::uint32_t kXfsType = 0x58465342;
 
 // The most that the kernel sends at once.
 constexpr std::size_t kLargestAnswer = 32768;
@@ -55,8 +95,46 @@
   MacAddress address;
 };
 
-// If the folder cannot be opened, fstatfs fails on the invalid descriptor and the type stays 0. A
-// UUID is kept only when the kernel reports exactly 16 bytes, so a shorter identifier gives none.
+// Returns whether the file system that holds `folder` has filled `answer`.
+template <typename Answer>
+bool AskFileSystem(const Descriptor& folder, unsigned long question, Answer& answer,
+                   const std::string& path) {
+  if (ioctl(folder.get(), question, &answer) == 0) return true;
+  ThrowIfOutOfResources(errno, path.c_str());
+  return false;
+}
+
+// Asks only the call that belongs to `type`, since another file system may give the same number
+// another meaning.
+std::optional<Uuid> GetUuidByType(const Descriptor& folder, std::uint32_t type,
+                                  const std::string& path) {
+  switch (type) {
+    case EXT4_SUPER_MAGIC: {
+      Ext4Uuid answer = {};
+      // The kernel writes the bytes only if the request announces room for them.
+      answer.header.length = sizeof(answer.bytes);
+      if (AskFileSystem(folder, kGetExt4Uuid, answer, path)) return answer.bytes;
+      break;
+    }
+    case BTRFS_SUPER_MAGIC: {
+      BtrfsInfo answer = {};
+      if (AskFileSystem(folder, kGetBtrfsInfo, answer, path)) return answer.uuid;
+      break;
+    }
+    case kXfsType: {
+      XfsGeometry answer = {};
+      if (AskFileSystem(folder, kGetXfsGeometry, answer, path)) return answer.uuid;
+      break;
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// If the folder cannot be opened, fstatfs fails on the invalid descriptor and the type stays 0. The
+// general call counts only when it reports exactly 16 bytes; otherwise the type decides whether
+// there is another call to ask.
 FileSystem GetFileSystem(const std::string& path) {
   FileSystem found;
   const Descriptor folder = OpenToRead(path, O_DIRECTORY);
@@ -66,8 +144,9 @@
   }
   FileSystemUuid uuid = {};
   if (ioctl(folder.get(), kGetFileSystemUuid, &uuid) == 0 && uuid.length == sizeof(uuid.bytes)) {
-    found.uuid.emplace();
-    std::copy(std::begin(uuid.bytes), std::end(uuid.bytes), found.uuid->begin());
+    found.uuid = uuid.bytes;
+  } else {
+    found.uuid = GetUuidByType(folder, found.type, path);
   }
   return found;
 }
